`radius_batch` takes a `max_total`, but it compares the answer with that limit only after every query row has been searched and all matches are held in memory. A radius chosen far too large can therefore exhaust the machine before the `std::bad_alloc` that is meant to prevent it. Please make the limit take effect while matches are being collected, with the same exception and the same threshold. Accepted answers should also need less memory beside the result: collected matches should be freed as they are joined, and joining a large answer should use the permitted workers. Returned rows and offsets must not change.

`radius_batch` works in two phases today. The first searches blocks of `kRadiusBlock` positions on the worker pool and leaves each block's matches in its own vector in `found`. The second adds up `count`, fills `out.offsets`, compares `total` with `max_total`, and copies everything into `out.rows`. The limit is thus read once, when all the matches already exist.

That order defeats the purpose of the limit. The caller passes `max_total` to say how large an answer it is willing to take, and the declaration promises `std::bad_alloc` beyond that size. The exception does arrive, but only if the process survives holding the whole oversized answer first. The search time spent past the limit is wasted as well.

Take 1,000 query rows against a tree of 1,000,000 points, a radius that covers all the points, and a `max_total` of 10,000,000. The present code makes 16 blocks and collects 1,000,000,000 matches. At 8 bytes each, that is about 8 GB before the comparison fails. The numbers that decide the outcome were known after the first eleven rows.

The direct remedy is a running total shared by the collecting threads. Each thread adds what it has just found and throws when the sum passes the limit. `parallel_for` rethrows the first exception of a chunk in the caller and skips the chunks that have not started, so a throw inside the body is enough. The exception type remains `std::bad_alloc`, and callers that catch it today need no change.

I considered running `radius_count_batch` first and refusing on its result. It would bound the memory exactly, but every accepted query would then be searched twice, and accepted queries are the normal case. A shared counter costs one relaxed atomic addition per group of rows, which is negligible next to the searches.

The granularity of the check matters. Checking once per block would let each worker collect 64 rows' matches before looking, or 64,000,000 in the example. I would rather search a block in runs of 8 rows and check after each run. `radius_rows` is documented as appending to `found`, with `first` and `count` saying where each answer lies, so several calls on one vector should give the same layout as one call. The metric and dimension dispatch then happens up to eight times per block instead of once, which is a small price. Runs of a single row would be tighter, but they would give up the batching entirely.

In the example, the first run adds 8,000,000 and passes, because that is not above 10,000,000. The second run to be added brings the sum to 16,000,000 and throws. Other workers may still be in the middle of a run, but the total only grows, so each of them fails the next time it adds to it. The excess is therefore limited to about one run per worker, not the whole answer.

The threshold must stay exact. The present test is `total > max_total`, so an answer of exactly `max_total` rows is accepted, and the running check has to use the same strict comparison. With three queries matching 2, 0 and 3 points, the offsets are 0, 2, 2, 5. A limit of 5 returns the answer and a limit of 4 throws, both now and afterwards. The sum over all runs equals the final total, so the later comparison becomes redundant and can go.

Wrap-around of the counter is not a practical concern. Matches are added only after they have been found and stored. While the total is within the limit, all of them are still held at 8 bytes each, so memory runs out long before a `std::size_t` does. Relaxed ordering is sufficient, because the counter guards no other data and `parallel_for` returns only once its chunks have finished.

Accepted answers also hold more memory than they need. The vectors in `found` grow by appending, so they usually carry spare capacity, and all of them live until the function returns, beside the full `out.rows`. I would let each chunk collect into one reusable scratch vector and keep a block's matches in a `Buffer<std::int64_t>` of exactly the right size. The conversion to the output type then happens once, on the workers, and joining becomes a plain copy. During the conversion, a worker briefly holds one block twice, which is small compared with the spare capacity of every block.

The join itself walks rows in input order and needs `block_of` to find each row's block. Since processing order and input order can differ, a block is finished with only when its last row has been copied, which may be near the end. Walking by block instead solves this: `out.offsets` already says where row `i` goes, so a block can be copied to its final places and freed at once. `block_of` is then unnecessary. The saving is not uniform: when the rows of a block are scattered over the input, the writes reach most pages of `out.rows` early, so the peak falls less than it does when they are adjacent.

Copying by block also makes the join parallel, since each input row belongs to one block and its destination range overlaps no other. It should obey the same `max_workers` as the search. For a small answer, sharing the copy would cost more than the copy itself, so below 65,536 rows I would let the caller do it alone by passing a worker limit of 1. A side benefit is that `parallel_for` checks for cancellation between chunks, whereas the present copying loop contains no such check.

The empty cases need a look. A block without matches gets a `Buffer` of size zero, whose data pointer is null, and every count in it is zero, so the copies do nothing. If no query matches anything, `total` is 0, `out.rows` is empty, and all offsets are 0, as today. A `max_total` of 0 accepts that answer and refuses any match at all. The last block may be shorter than 64 rows, and its last run shorter than 8, so both ends have to be clamped.

Tests should compare `rows` and `offsets` with single-query searches for a set large enough to be reordered, with one worker and with several, and with an answer on each side of 65,536 rows. They should pin the limit at exactly the total and at one less, and include a set with no matches. Early refusal is harder to observe directly; a huge radius with a small `max_total` that throws without collecting everything is the case to exercise, probably under a memory limit.

@@ -2,6 +2,7 @@
 #include "spatial/batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,10 @@
 // whose radius results are collected together.
 constexpr std::size_t kKnnGrain = 32;
 constexpr std::size_t kRadiusBlock = 64;
+// Rows of a block searched between two checks of a radius answer's size.
+constexpr std::size_t kRadiusRun = 8;
+// Radius answers of fewer rows than this are joined by the caller alone.
+constexpr std::size_t kJoinRows = std::size_t{1} << 16;
 constexpr std::size_t kReorderRows = 512;
 
 }  // namespace
@@ -208,6 +213,60 @@
     }, max_workers);
 }
 
+namespace {
+
+// The size of a radius answer while it is collected, shared by the threads
+// that collect it.  Rows are counted once they are found and stored, so the
+// count runs out of memory long before it could wrap.
+class RowBudget {
+public:
+    explicit RowBudget(std::size_t limit) noexcept : limit_(limit) {}
+
+    // Counts `found` more rows; throws std::bad_alloc when the total is past
+    // the limit.  The total only grows: once one thread has failed, every
+    // other one fails at its next call.
+    void take(std::size_t found) {
+        const std::size_t before = taken_.fetch_add(found, std::memory_order_relaxed);
+        if (before + found > limit_) throw std::bad_alloc();
+    }
+
+private:
+    const std::size_t limit_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// The answers of positions [begin, end) of the processing order, in a buffer
+// of just their size; start[i] and count[i] say where row i's answer lies in
+// it.  `hits` is scratch storage, reused from block to block.
+template <class Tree>
+Buffer<std::int64_t> collect_block(const Tree& tree, const double* queries, const std::size_t* ids,
+                                   std::size_t begin, std::size_t end, double radius, RowBudget& budget,
+                                   std::vector<std::size_t>& hits, std::size_t* start, std::size_t* count) {
+    hits.clear();
+    for (std::size_t p = begin; p < end; p += kRadiusRun) {
+        const std::size_t before = hits.size();
+        tree.radius_rows(queries, ids, p, std::min(end, p + kRadiusRun), radius, hits, start, count);
+        budget.take(hits.size() - before);
+    }
+    Buffer<std::int64_t> block = Buffer<std::int64_t>::uninit(hits.size());
+    std::transform(hits.begin(), hits.end(), block.begin(),
+                   [](std::size_t row) { return static_cast<std::int64_t>(row); });
+    return block;
+}
+
+// Copies the answers of positions [begin, end), collected in `block`, to
+// their places in the joined rows.
+void place_block(const Buffer<std::int64_t>& block, const std::size_t* ids, std::size_t begin, std::size_t end,
+                 const std::size_t* start, const std::size_t* count, const std::int64_t* offsets,
+                 std::int64_t* rows) {
+    for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t i = ids ? ids[p] : p;
+        std::copy_n(block.data() + start[i], count[i], rows + offsets[i]);
+    }
+}
+
+}  // namespace
+
 template <class Tree>
 RadiusBatch radius_batch(const Tree& tree, const double* queries, std::size_t n, double radius,
                          std::size_t max_workers, std::size_t max_total) {
@@ -220,13 +279,16 @@
     // Blocks are runs of kRadiusBlock positions of the processing order;
     // start[i] is where row i's answer begins in its block.
     const std::size_t nblocks = (n + kRadiusBlock - 1) / kRadiusBlock;
-    std::vector<std::vector<std::size_t>> found(nblocks);
+    std::vector<Buffer<std::int64_t>> found(nblocks);
     std::vector<std::size_t> start(n), count(n);
     const std::size_t* ids = order.empty() ? nullptr : order.data();
+    // An answer past max_total is refused here, while it is collected.
+    RowBudget budget(max_total);
     parallel_for(nblocks, 1, [&](std::size_t b0, std::size_t b1) {
+        std::vector<std::size_t> hits;
         for (std::size_t b = b0; b < b1; ++b) {
-            tree.radius_rows(queries, ids, b * kRadiusBlock, std::min(n, (b + 1) * kRadiusBlock), radius, found[b],
-                             start.data(), count.data());
+            found[b] = collect_block(tree, queries, ids, b * kRadiusBlock, std::min(n, (b + 1) * kRadiusBlock),
+                                     radius, budget, hits, start.data(), count.data());
         }
     }, max_workers);
     std::size_t total = 0;
@@ -234,16 +296,16 @@
         total += count[i];
         out.offsets[i + 1] = static_cast<std::int64_t>(total);
     }
-    if (total > max_total) throw std::bad_alloc();
     out.rows = Buffer<std::int64_t>::uninit(total);
-    // Block of each row: its position in the processing order.
-    std::vector<std::size_t> block_of(n);
-    for (std::size_t p = 0; p < n; ++p) block_of[order.empty() ? p : order[p]] = p / kRadiusBlock;
-    std::int64_t* dst = out.rows.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t* src = found[block_of[i]].data() + start[i];
-        for (std::size_t j = 0; j < count[i]; ++j) *dst++ = static_cast<std::int64_t>(src[j]);
-    }
+    // The offsets give every row's place, so the blocks can be joined in any
+    // order, each one freed as soon as it is copied.
+    parallel_for(nblocks, 1, [&](std::size_t b0, std::size_t b1) {
+        for (std::size_t b = b0; b < b1; ++b) {
+            place_block(found[b], ids, b * kRadiusBlock, std::min(n, (b + 1) * kRadiusBlock), start.data(),
+                        count.data(), out.offsets.data(), out.rows.data());
+            found[b] = Buffer<std::int64_t>();
+        }
+    }, total < kJoinRows ? std::size_t{1} : max_workers);
     return out;
 }
 
